Resolving a path against the network mounts keeps one descriptor open for every folder on the way down. A path with more folders than the process may still open therefore stops with EMFILE and names no network mount, even when a link further down leads onto one. Callers that only look at the mount then take the path for local and may hang on a dead server. The number of descriptors held by one walk should stay small and fixed at any depth. Links and ".." should resolve as they do today while the folders stay in place.

ResolveOnMounts keeps a vector called folders, which starts with a descriptor for "/" and gains one more for every folder the walk enters. The vector exists for "..": popping the last descriptor leads back to the folder the walk really came through. The price is that a path with a thousand folders holds about a thousand descriptors at the same moment.

The usual soft limit on open files is 1024 per process, and a desktop program already has some of those in use. When the limit is reached, openat fails, the walk stores errno in out.Error, appends the names still queued and returns. Network is still empty at that point, because it is only filled in when a candidate lies on a mount.

That outcome is worse than a plain failure. PathOnMounts documents an error as "the path is then local as far as it exists", and NetworkMountOf passes on only the Network member. The folder tree loader, for example, asks only whether NetworkMountOf(path) has a value. Running out of descriptors therefore reads as a local path, and the caller may go on to make the very call that this check is there to prevent.

Such depths are legitimate here. FsAccess.h promises that paths past PATH_MAX work like any other, and the comment on folders says that a long path never goes to the kernel whole. With one-letter folder names, 1,500 levels take only 3,000 characters, which is even below PATH_MAX. The walk also borrows descriptors from the whole process while it runs, so an open on another thread can probably fail for the same reason.

Two simple ways out do not hold up. Raising the limit with setrlimit affects the whole process and only moves the boundary. Keeping just the current folder and using openat with ".." would need two descriptors, but it changes results. It requires search permission on the folder being left, which popping does not. If that folder is moved during the walk, it also leads to the new parent while the resolved text still names the old one.

I therefore keep the popping scheme and bound it. A small class in the anonymous namespace, FolderTrail, owns the descriptor for "/", the descriptors of the innermost 16 folders, and the resolved path as text. Entering a folder when 16 are already held closes the outermost of them. The text always covers the full depth, so nothing needed to find a closed folder again is lost.

When ".." leads to a folder whose descriptor is gone, Leave reopens the parent from "/" name by name, using the same openat flags as the way down. This is safe with respect to the mounts. Each name in the resolved text passed the MountHolding check against this same list before it was entered, so reopening looks up no name that the list places on a network mount. The text also contains no links, and O_NOFOLLOW makes the call fail if one has appeared since.

Reopening goes through Enter, so it leaves up to 16 folders held again and not merely the parent. This matters for a long run of ".." names. If only the parent came back, every further ".." would start again from "/", whereas now one trip from the root serves up to 16 of them. Ordinary paths have fewer than 16 folders and never reach this branch, so they make the same calls as before.

The first example is a path of 1,500 nested local folders, with a symbolic link inside the last one that points to an NFS mount at /mnt/nas, under a limit of 1024. Today openat fails with EMFILE somewhere before level 1,024, so Error is EMFILE and Network is empty. With the bounded trail the walk holds "/" and 16 folders, plus one more for the moment in which the next is opened. It reaches the link, restarts from "/" because the target is absolute, and returns the mount at /mnt/nas with Error 0.

The second example is a path that goes down 20 local folders, f1 to f20, and then has 18 ".." names. Today the vector holds 21 descriptors and 18 pops lead to f2. With the new scheme f5 to f20 are held at the bottom. Fifteen pops lead to f5, the sixteenth ".." finds only f5 held and reopens f1 to f4, and two more pops lead to f2. The resolved text is the same in both cases.

One outcome is new. A pop cannot fail, but reopening can, if one of the outer folders was renamed or removed after the walk passed it. The walk then ends as it does for any other failed lookup: Error carries the errno, and Resolved is the parent's path followed by the names still queued. Leave sets the path text to the parent even on failure so that this result is well defined. I accept this, because it needs both a climb past the held folders and a concurrent change above them.

The edge cases at the root stay as they are. A ".." at "/" returns 0 without doing anything, and leaving a top-level folder falls back on the root descriptor, which stays open throughout. An absolute link target drops the held folders and resets the text to "/", as resize and assign do today. A network mount on "/" is still answered before any name is looked up. A relative link target still resolves from the folder that holds the link, because following it leaves the trail alone.

Within ResolveOnMounts, the separate resolved string goes away, because the path text and the descriptors have to move together and the trail is the natural owner of both. The fstatat and ReadLinkAt calls take the current descriptor from it, and the final result is its path. The signatures and PathOnMounts stay the same, so no caller has to change. The comment at the top of the file should mention the new class.

A test should lower RLIMIT_NOFILE, build a local tree deeper than that limit with a link to a mount at the bottom, and pass the mount list directly to ResolveOnMounts, so that no real server is needed. It should expect the mount in Network and Error 0. A second test should go down more than 16 folders, climb past the held ones with "..", and compare Resolved with the expected folder. It should also go down again afterwards, which shows that the reopened descriptor is the right one.

@@ -2,7 +2,8 @@
  * Decides whether host paths lead onto network mounts without making any call on a file there. The
  * mount table is filtered to network types by ParseNetworkMounts, and ReadSystemTable caches that
  * list for the system table. ResolveOnMounts walks a path name by name from "/", checking each
- * name against the mounts before any lstat, and follows links and "..". MountProbe builds on
+ * name against the mounts before any lstat, and follows links and ".."; FolderTrail holds the
+ * fixed number of descriptors such a walk keeps open, however deep the path. MountProbe builds on
  * these: AnyMounts refreshes its snapshot and drops its cache when the table's contents change,
  * Follow resolves a folder once, and Reach classifies one entry of that folder.
  */
@@ -127,6 +128,88 @@
     return resolved;
 }
 
+// The folders a walk has entered, from "/" down to the one it stands in. Only "/" and the
+// innermost kHeld of them stay open, so a path of any depth needs a fixed number of descriptors.
+// An outer folder whose descriptor is gone is reopened from "/" when ".." leads back to it.
+class FolderTrail {
+public:
+    // Opens "/", where the trail starts. Like Enter and Leave, it returns 0 or the errno.
+    int OpenRoot()
+    {
+        root_ = fs::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return root_ ? 0 : errno;
+    }
+
+    // The descriptor of the folder the walk stands in, for lookups only.
+    int Current() const { return held_.empty() ? root_.Get() : held_.back().Get(); }
+
+    // The path of that folder: it holds no links and no "..", since neither is ever entered.
+    const std::string& Path() const { return path_; }
+
+    // Goes down into a folder of the current one; on failure the trail stays where it is.
+    int Enter(const std::string& name)
+    {
+        // O_NOFOLLOW matches the lstat made before: a name replaced by a link since then fails
+        // instead of being followed. O_PATH opens the folder only for lookups.
+        fs::UniqueFd next(::openat(Current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next)
+            return errno;
+        if (held_.size() == kHeld)
+            held_.pop_front();
+        held_.push_back(std::move(next));
+        path_ = fs::JoinPath(path_, name);
+        return 0;
+    }
+
+    // Goes back to the folder the current one was entered from; at "/" it stays there. Path()
+    // names that folder even when it could not be reopened, but the walk must end then.
+    int Leave()
+    {
+        if (path_ == "/")
+            return 0;
+        const std::string parent(fs::ParentOf(path_));
+        // held_ is an unbroken run of folders ending at the current one, so the descriptor below
+        // the last is the parent's; the parent of a top-level folder is root_.
+        if (held_.size() > 1 || parent == "/") {
+            held_.pop_back();
+            path_ = parent;
+            return 0;
+        }
+        const int error = Retrace(parent);
+        path_ = parent;
+        return error;
+    }
+
+    void ReturnToRoot()
+    {
+        held_.clear();
+        path_.assign(1, '/');
+    }
+
+private:
+    // Enough for the ".." runs of ordinary paths, which then never reopen a folder.
+    static constexpr std::size_t kHeld = 16;
+
+    // Enters the folders of a path this trail has been through, from "/" on. The walk checked each
+    // of them against the mounts on its way down. Up to kHeld of them are held again afterwards,
+    // so a long run of ".." comes here only once in kHeld steps.
+    int Retrace(const std::string& path)
+    {
+        ReturnToRoot();
+        std::size_t pos = 0;
+        for (std::string_view name = fs::NextName(path, pos); !name.empty(); name = fs::NextName(path, pos)) {
+            if (const int error = Enter(std::string(name)))
+                return error;
+        }
+        return 0;
+    }
+
+    fs::UniqueFd root_;
+    // Outermost first; empty only at "/".
+    std::deque<fs::UniqueFd> held_;
+    std::string path_ = "/";
+};
+
 // Reads a link's target relative to a folder descriptor. A result that fills the buffer may be cut
 // short, so the buffer doubles from 256 bytes and the read is repeated. Once a 2 MiB buffer fills,
 // it gives ENAMETOOLONG; otherwise it returns 0 or the errno.
@@ -219,20 +302,18 @@
         out.Resolved = path;
         return out;
     }
-    // Descriptors of the folders reached so far, "/" first: ".." pops one, so it goes
-    // where the file system says, and a long path never goes to the kernel whole.
-    std::vector<fs::UniqueFd> folders;
-    folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folders.back()) {
+    // The folders reached so far: ".." goes back to the one the walk came through, and a long path
+    // never goes to the kernel whole.
+    FolderTrail trail;
+    out.Error = trail.OpenRoot();
+    if (out.Error) {
         out.Resolved = path;
-        out.Error = errno;
         return out;
     }
-    std::string resolved = "/";
     // A network mount on "/" holds every path, so nothing is looked up.
-    if (const NetworkMount* m = MountHolding(mounts, resolved)) {
+    if (const NetworkMount* m = MountHolding(mounts, trail.Path())) {
         out.Network = *m;
-        out.Resolved = resolved;
+        out.Resolved = trail.Path();
         return out;
     }
     std::deque<std::string> queue;
@@ -244,15 +325,16 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            // A ".." at the root stays at the root, as in the kernel: folders never loses its
-            // first descriptor.
-            if (folders.size() > 1) {
-                folders.pop_back();
-                resolved = std::string(fs::ParentOf(resolved));
+            // A ".." at the root stays at the root, as in the kernel. Going back fails only when
+            // an outer folder has to be reopened and was moved or removed since the walk passed it.
+            out.Error = trail.Leave();
+            if (out.Error) {
+                out.Resolved = Rest(trail.Path(), queue);
+                return out;
             }
             continue;
         }
-        const std::string candidate = fs::JoinPath(resolved, name);
+        const std::string candidate = fs::JoinPath(trail.Path(), name);
         // The mount check comes before any lookup, so a name on a network mount is never stat'ed;
         // the names still queued are appended as typed.
         if (const NetworkMount* m = MountHolding(mounts, candidate)) {
@@ -263,7 +345,7 @@
         struct stat st {};
         // AT_NO_AUTOMOUNT keeps the lookup from mounting an automount point, which could itself be
         // a network mount.
-        if (::fstatat(folders.back().Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        if (::fstatat(trail.Current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
             out.Error = errno;
             out.Resolved = Rest(candidate, queue);
             return out;
@@ -275,18 +357,16 @@
             if (++linksFollowed > 40) {
                 out.Error = ELOOP;
             } else {
-                out.Error = ReadLinkAt(folders.back().Get(), name, target);
+                out.Error = ReadLinkAt(trail.Current(), name, target);
             }
             if (out.Error) {
                 out.Resolved = Rest(candidate, queue);
                 return out;
             }
             // An absolute target restarts from "/" and keeps only the root descriptor; a relative
-            // one is resolved from the folder holding the link, which stays on top.
-            if (!target.empty() && target[0] == '/') {
-                folders.resize(1);
-                resolved.assign(1, '/');
-            }
+            // one is resolved from the folder holding the link, where the trail still stands.
+            if (!target.empty() && target[0] == '/')
+                trail.ReturnToRoot();
             // The target's names go before the rest: link "b" -> "x/y" in "/a/b/c" continues with
             // x, y, c.
             PushNamesInFront(queue, target);
@@ -299,19 +379,14 @@
             out.Resolved = Rest(candidate, queue);
             return out;
         }
-        // O_NOFOLLOW matches the lstat above: a name replaced by a link since then fails instead
-        // of being followed. O_PATH opens the folder only for lookups.
-        fs::UniqueFd next(::openat(folders.back().Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            out.Error = errno;
+        out.Error = trail.Enter(name);
+        if (out.Error) {
             out.Resolved = Rest(candidate, queue);
             return out;
         }
-        folders.push_back(std::move(next));
-        resolved = candidate;
     }
     // The whole path stayed on local file systems, so Network stays empty.
-    out.Resolved = resolved;
+    out.Resolved = trail.Path();
     return out;
 }
 
